The object tree tests stop at path lookup among active objects, re-parenting with its guard, and ownership moves. Cloning, world transforms, lookup that counts inactive objects, and finding or removing individual components have no checks, so a regression there would pass unnoticed. Please cover them, using concrete expected values for the transforms. Also pin down what must leave the tree alone: re-parenting to the current parent, re-parenting a root, destroying an object that is not a direct child, and adopting a null object. Attaching a null component should be covered too. Existing checks must stay as they are.

The comment at the top of the file states its scope: path lookup among active objects, re-parenting and its guard, and ownership moves. GameObject promises a good deal more than that. Its header documents Clone, FindIncludingInactive, a family of world transform functions, GetComponentInParent, and attaching or removing single components. I want these tests to hold those promises too, because prefab instancing and layout code probably depend on them.

I take the expected results from the documented contract and from Math.h, not from guesses about the implementation. Where the contract leaves something open, I check less. For example, it says that re-parenting a root is logged and refused, but it gives no level for the message. I therefore check that the tree is unchanged and leave the message alone.

The lookup that counts inactive objects fits the existing find fixture, which already has two children named Panel_Time under the root, the first of them inactive. Find passes over that first panel, while FindIncludingInactive should return it, so the same tree shows the difference. For "Panel_Time/Time" the expected result is the child at index 0 of the child at index 0. Find gives the active Time in the second panel for the same path.

The same method also accepts ".." as a step to the parent. Starting at label, "../Time" should reach the first Time in label's own panel, which is the inactive one, and "../../Panel_Time" should go up to the root and down again into the inactive panel. The root has no parent, so ".." from there should give null, as should an unknown name. I leave malformed paths out, because the header says nothing specific about them for this method.

Re-parenting has two quiet cases worth checking. SetParent normally moves an object to the end of the new parent's children, but it is documented to do nothing when the new parent is already the parent. With children A and B, calling a.SetParent(root) should leave A at index 0 and B at index 1. An implementation that detaches and appends without that check would swap them, and a test that looked only at the parent pointer would miss it.

The other case is a root. A root is owned outside the tree, here by a local variable, so another object must not take ownership of it. The test calls root.SetParent(other) and expects root to keep a null parent, other to have no children, and A to keep the path "Root/A". I use a separate test for both cases, because the existing refusal test counts logged errors and I do not want to blur what that count means.

The ownership test already reaches a useful state: item sits under other, two levels below root, and root.DetachChild(item) has just been refused. That is the right moment to call root.DestroyChild(item) as well, since it must also ignore an object that is not a direct child. Item's tracker makes the check direct: destroyed must still be false and item's parent must still be other. The later other.DestroyChild(item) then proves that the same flag does turn true when the call is valid.

At the same point I check that adopting a null object throws std::invalid_argument and leaves other with its single child. The header also refuses an object whose subtree holds the adopter. I do not test that here, because the argument is passed by value, so the refused subtree, adopter included, may be destroyed while the exception unwinds. A test around that would mostly exercise object lifetime rather than the guard.

Cloning needs a component that can be copied. Tracker does not override Clone, so it gets the base version, which returns null, and such components are documented to be left out. I add a small Tag component that carries an integer and copies itself. An object with both a Tag and a Tracker should therefore produce a clone with exactly one component. Reusing Tracker as the copyable kind would lose this contrast, and its reference to a bool owned by the test would be shared between original and copy.

A deep copy can go wrong by sharing state or by keeping old back references, so the clone test looks at both. The clone must have no parent, its Tag must name the clone as its owner, and the copied Leaf must point to the clone as its parent. Setting the copied tag to 9 must leave the original at 7. The source is inactive and has a local position of 1, 2, 3, so a clone that resets either to its default is caught as well.

For world transforms I choose values whose result depends on the order of operations. The root has position (10, 0, 0), a 90 degree rotation about z and a scale of 2. Its child has position (1, 0, 0) and scale (1, 3, 1). The child's origin is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). The child's local point (0, 1, 0) becomes (1, 3, 0) in the root's space, then (2, 6, 0), then (-6, 2, 0), and finally (4, 2, 0). Translating before rotating would give a different point.

The inverse direction uses the same numbers, so (4, 2, 0) must map back to (0, 1, 0). Setting the child's world position to (10, 6, 0) must give a local position of (3, 0, 0), because the offset of 6 along y turns back to x and is halved by the scale. The scales multiply to (2, 6, 2), and a further local rotation of 30 degrees must read as 120 in world space.

These results cannot be compared with the equality operator of Vector3, which is exact, because the sine and cosine of a converted angle carry rounding error. A small helper compares each component within 1e-4 and returns a gtest AssertionResult. I prefer that to a void helper containing three EXPECT_NEAR calls, because a failure is then reported at the line of the calling check and still prints the actual vector.

The component test puts one Tag on the root and two on the middle object, then asks from a leaf that has none. The nearest ancestor must win, and as the middle object's tags are removed one after the other, the answer must move from the first to the second and then to the root's. Removing a component through the wrong object must return false and change nothing. Removing the tracker must destroy it, which its flag shows, and attaching a null component must throw and leave the count at zero. The flag is declared before the root, since a tracker may write to it for as long as the tree exists.

@@ -1,10 +1,15 @@
-// The object tree: path lookup among active objects, re-parenting and its guard, ownership moves.
+// The object tree: path lookup with and without inactive objects, re-parenting and its guard,
+// ownership moves, cloning, world transforms and component lookup.
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vedevuz {
@@ -17,6 +22,21 @@
     ~Tracker() override { Destroyed = true; }
     bool& Destroyed;
 };
+
+// A component that can be copied, unlike Tracker, which keeps the base Clone and its null result.
+struct Tag : Component {
+    explicit Tag(int value) : Value(value) {}
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Tag>(*this); }
+    int Value;
+};
+
+// Compares with a tolerance, because Vector3's own comparison is exact and rotations round.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    const Vector3 d = actual - expected;
+    if (std::abs(d.x) <= 1e-4f && std::abs(d.y) <= 1e-4f && std::abs(d.z) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // Gathers messages of level Error and above while it is in scope. Errors is declared before Sink,
 // so the sink is gone before the vector it writes to is destroyed. The lambda holds this, so the
@@ -89,6 +109,17 @@
     EXPECT_TRUE(label->ActiveInHierarchy());
 }
 
+TEST_F(GameObjectFindTest, LookupIncludingInactiveTakesTheFirstMatchAndStepsUp) {
+    // The inactive first panel wins here, where Find passes it over.
+    EXPECT_EQ(root.FindIncludingInactive("Panel_Time"), &root.Child(0));
+    EXPECT_EQ(root.FindIncludingInactive("Panel_Time/Time"), &root.Child(0).Child(0));
+    // ".." goes to the parent; the first Time beside Label is the inactive one.
+    EXPECT_EQ(label->FindIncludingInactive("../Time"), &root.Child(1).Child(0));
+    EXPECT_EQ(label->FindIncludingInactive("../../Panel_Time"), &root.Child(0));
+    EXPECT_EQ(root.FindIncludingInactive(".."), nullptr);
+    EXPECT_EQ(root.FindIncludingInactive("Nope"), nullptr);
+}
+
 TEST(GameObjectTest, SetParentMovesTheSubtreeToTheEndAndKeepsTheLocalTransform) {
     GameObject root("Root");
     GameObject& a = root.AddChild("A");
@@ -125,6 +156,25 @@
     EXPECT_EQ(a.Parent(), &root);
     EXPECT_EQ(grandChild.HierarchyPath(), "Root/A/Child/GrandChild");
     EXPECT_EQ(root.ChildCount(), 1u);
+}
+
+TEST(GameObjectTest, SetParentToTheCurrentParentOrOfARootChangesNothing) {
+    GameObject root("Root");
+    GameObject& a = root.AddChild("A");
+    GameObject& b = root.AddChild("B");
+
+    // A stays in front of B instead of moving to the end.
+    a.SetParent(root);
+    ASSERT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(&root.Child(0), &a);
+    EXPECT_EQ(&root.Child(1), &b);
+
+    // Root is owned by this test, so no other object may take it over.
+    GameObject other("Other");
+    root.SetParent(other);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(other.ChildCount(), 0u);
+    EXPECT_EQ(a.HierarchyPath(), "Root/A");
 }
 
 TEST(GameObjectTest, DetachAdoptAndDestroyMoveOwnership) {
@@ -155,6 +205,13 @@
     // place.
     EXPECT_EQ(root.DetachChild(item), nullptr); // not a direct child of root
     EXPECT_EQ(log.Errors.size(), 1u);
+
+    // DestroyChild ignores an object that is not a direct child, and a null object is not adopted.
+    root.DestroyChild(item);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(item.Parent(), &other);
+    EXPECT_THROW(other.AdoptChild(nullptr), std::invalid_argument);
+    EXPECT_EQ(other.ChildCount(), 1u);
 
     // The object is destroyed during the call, so item and tracker dangle from here on.
     other.DestroyChild(item);
@@ -180,5 +237,85 @@
     EXPECT_EQ(&second.Owner(), root.FindChild("B")->FindChild("C"));
 }
 
+TEST(GameObjectTest, ComponentsAreFoundInTheNearestAncestorAndRemovedOneByOne) {
+    bool destroyed = false;
+    GameObject root("Root");
+    GameObject& middle = root.AddChild("Middle");
+    GameObject& leaf = middle.AddChild("Leaf");
+    Tag& outer = root.AddComponent<Tag>(1);
+    Tag& first = middle.AddComponent<Tag>(2);
+    Tracker& tracker = middle.AddComponent<Tracker>(destroyed);
+    Component& second = middle.AddExistingComponent(std::make_unique<Tag>(3));
+    EXPECT_EQ(&second.Owner(), &middle);
+
+    std::vector<Tag*> tags;
+    middle.GetComponents(tags);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], &first);
+    EXPECT_EQ(tags[1], &second);
+
+    // Leaf has no component of its own, so it cannot remove one of Middle's.
+    EXPECT_FALSE(leaf.RemoveComponent(first));
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), &first);
+    EXPECT_TRUE(middle.RemoveComponent(tracker));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(middle.RemoveComponent(first));
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), &second);
+    EXPECT_TRUE(middle.RemoveComponent(second));
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), &outer);
+
+    EXPECT_THROW(middle.AddExistingComponent(nullptr), std::invalid_argument);
+    EXPECT_EQ(middle.ComponentCount(), 0u);
+}
+
+TEST(GameObjectTest, CloneCopiesTheSubtreeWithoutParentOrUncopyableComponents) {
+    bool unused = false;
+    GameObject root("Root");
+    GameObject& item = root.AddChild("Item");
+    item.SetActive(false);
+    item.LocalTransform().LocalPosition = {1.0f, 2.0f, 3.0f};
+    Tag& original = item.AddComponent<Tag>(7);
+    item.AddComponent<Tracker>(unused);
+    item.AddChild("Leaf");
+
+    std::unique_ptr<GameObject> copy = item.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Name(), "Item");
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->LocalTransform().LocalPosition, (Vector3{1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    EXPECT_EQ(copy->Child(0).HierarchyPath(), "Item/Leaf");
+    EXPECT_EQ(copy->Child(0).Parent(), copy.get());
+
+    // Only the Tag comes along. It belongs to the copy and shares nothing with the original.
+    EXPECT_EQ(copy->ComponentCount(), 1u);
+    Tag* tag = copy->GetComponent<Tag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(&tag->Owner(), copy.get());
+    EXPECT_EQ(tag->Value, 7);
+    tag->Value = 9;
+    EXPECT_EQ(original.Value, 7);
+}
+
+TEST(GameObjectTest, WorldTransformScalesThenRotatesThenTranslates) {
+    GameObject root("Root");
+    root.LocalTransform() = Transform{{10.0f, 0.0f, 0.0f}, Quaternion::FromEulerZ(90.0f), {2.0f, 2.0f, 2.0f}};
+    GameObject& child = root.AddChild("Child");
+    child.LocalTransform().LocalPosition = {1.0f, 0.0f, 0.0f};
+    child.LocalTransform().LocalScale = {1.0f, 3.0f, 1.0f};
+
+    EXPECT_TRUE(Near(child.WorldPosition(), {10.0f, 2.0f, 0.0f}));
+    // (0, 1, 0) is (1, 3, 0) in Root, scaled to (2, 6, 0), turned to (-6, 2, 0), then moved by 10.
+    EXPECT_TRUE(Near(child.TransformPoint({0.0f, 1.0f, 0.0f}), {4.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({4.0f, 2.0f, 0.0f}), {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.LossyScale(), {2.0f, 6.0f, 2.0f}));
+
+    child.SetWorldPosition({10.0f, 6.0f, 0.0f});
+    EXPECT_TRUE(Near(child.LocalTransform().LocalPosition, {3.0f, 0.0f, 0.0f}));
+    child.LocalTransform().LocalRotation = Quaternion::FromEulerZ(30.0f);
+    EXPECT_NEAR(child.WorldRotation().EulerZ(), 120.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace Vedevuz
